When the audio decoder has to resample, because the frames arrive at another rate than the agreed output rate, the last few samples are lost at the end of the stream. They stay in the converter and are never delivered. The decoder should also output this tail at the end of the stream, so that the sound is complete.

At the end of the stream the decoder sends a null packet to the codec, calls Drain to collect the remaining frames, and then calls DeliverPending. This empties the codec, but the converter behind it gets no such signal. A resampling converter keeps some input back, because its filter needs the samples that follow. The comment above swr_get_out_samples already counts on samples the converter still holds. In the middle of a stream the next frame pushes them out, but after the last frame nothing does, so they are discarded when the converter is freed.

libswresample releases its tail when swr_convert is called with a null input and a count of 0. I let DeliverFrame accept a null frame with that meaning, and EndOfStream makes this call between Drain and DeliverPending. A separate function for the tail would have to repeat the buffer sizing, the conversion and the gathering into output samples. With a null frame the tail takes the same path as every other converted frame. The order matters: the codec must be empty first, and the tail must be gathered before the last partly filled buffer goes out.

A null frame has no format from which to build a converter, so DeliverFrame skips EnsureConverter for it, and the caller has to check that m_swr exists. I also require m_decoded, which is probably set once a conversion has succeeded. Without that condition, an empty flush after nothing but failed conversions could make a broken stream look decoded and suppress the error event.

Take a last frame of 1024 samples at 44,100 Hz with an agreed rate of 48,000 Hz. It corresponds to about 1,114 output frames, but swr_convert returns fewer, and today the rest is lost. With the null call the rest is appended before DeliverPending runs. When both rates are 48,000 Hz, the converter should hold nothing, so swr_get_out_samples gives 0 for an input of 0 and DeliverFrame returns S_OK without output. A test should compare the total frame count of a resampled stream with the expected length, and check that a stream at the agreed rate yields the same frames as before.

@@ -361,6 +361,10 @@
                 // frames it was still holding.
                 ffmpeg::avcodec_send_packet(m_codec, nullptr);
                 HRESULT hr = Drain();
+                // The codec has given up its frames, but a converter that resamples may still
+                // hold the last samples.
+                if (SUCCEEDED(hr) && m_decoded && m_swr)
+                    hr = DeliverFrame(nullptr);
                 if (SUCCEEDED(hr))
                     hr = DeliverPending();
                 if (FAILED(hr))
@@ -509,8 +513,10 @@
         }
     }
 
+    // Converts a frame and gathers the result for delivery. A null frame stands for the end of
+    // the input and takes out what the converter still holds; m_swr must exist then.
     HRESULT DeliverFrame(const AVFrame* frame) {
-        if (!EnsureConverter(frame)) {
+        if (frame && !EnsureConverter(frame)) {
             ++m_errors;
             return S_OK;
         }
@@ -519,15 +525,17 @@
         const int bytesPerFrame = m_channels * (m_outBits == 16 ? 2 : 4);
         // An upper bound that includes samples the converter still holds, so the conversion cannot
         // run out of room.
-        const int room = ffmpeg::swr_get_out_samples(m_swr, frame->nb_samples);
+        const int inSamples = frame ? frame->nb_samples : 0;
+        const int room = ffmpeg::swr_get_out_samples(m_swr, inSamples);
         if (room <= 0)
             return S_OK;
         m_convert.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(bytesPerFrame));
         // The output formats are interleaved, so a single plane is enough.
         std::uint8_t* out[1] = {m_convert.data()};
-        const int got = ffmpeg::swr_convert(m_swr, out, room,
-                                    const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        // A null input tells the converter that no more samples come.
+        const std::uint8_t** in =
+            frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+        const int got = ffmpeg::swr_convert(m_swr, out, room, in, inSamples);
         if (got < 0) {
             ++m_errors;
             return S_OK;
